The table that describes the full screens is hard to read and easy to break. Each row is a run of unlabelled true and false values, so nobody can tell which button or bar a value controls without counting columns. A row's screen number is only its place in the table. Two swapped rows, or a missing last row, still compile and give wrong or broken screens at run time. Make each row say which screen it describes and what it turns on, and make a misplaced or missing row fail the build. The screens themselves must stay exactly as they are.

The screen table `kPanels` is an array of `PanelSpec`, and every row is filled by position. After the name come six booleans, a `Title`, an optional own title and two more booleans. To learn what the Gameplay row asks for, I have to count through `true, false, true, false, true, false` and match each value to the struct above. The comment over the struct already admits the fragility, because it warns that a moved field must be matched in every row.

The second weakness is the row's identity. `Build` reads `kPanels[n]` and stores the result under `n`, and a row has no other link to its screen number than its place in the table. The row does carry a name, but nothing compares that name with a constant of `ScreenNumber`. The compiler only rejects too many rows, because the array bound is `ScreenNumber::Count`.

Swapping the LuckySpin and Shop rows shows what this costs. Today the file still compiles. For `n` equal to 8, `BuildPanel` receives the Shop row, so it creates a panel named "FullScreen_8_Shop" with the shop title, although 8 is `ScreenNumber::LuckySpin`. For 9 the opposite happens. Callers ask for screens by number, so a request for the shop would bring up a panel with the free gift title.

A missing last row is worse. Today the element for `ScreenNumber::DailyWon` would be value-initialised, so its `name` would be a null pointer. `BuildPanel` appends `s.name` to a `std::string`, and doing that with a null pointer is undefined behaviour. The existing comment describes this case as one that compiles, which is the kind of warning I would rather hand to the compiler.

For readability I use designated initialisers. The headers this file includes already default a comparison operator in `platform::Color`, so the program is built as C++20, and designated initialisers belong to the same standard. A row then lists only what it turns on. MainMenu says that it has a header, a footer, the settings button, the Sudoku title and the balance pill, and it no longer spells out everything it lacks.

Leaving fields out is only safe if the omitted value is well defined and obvious. I therefore give every field of `PanelSpec` a default in the struct: the booleans are false, `title` is `Title::None` and `ownTitle` is `std::nullopt`. The language would produce the same values without these defaults, but writing them down shows the reader what an omission means. It also avoids missing-initialiser warnings, which some compilers give for designated rows in C++.

For identity, each row gets a `number` field that holds its `ScreenNumber` constant, with -1 as the default. A small constexpr function, `PanelRowsInOrder`, walks all indices below `ScreenNumber::Count` and requires that the row at index `n` carries the number `n` and a name. A `static_assert` directly under the table evaluates it. This needs `kPanels` to be constexpr instead of const, which works because the rows hold only literals, enumerators and an optional of an enum.

With the new lines, the swapped LuckySpin and Shop rows fail at index 8, where the row carries the number 9. With a missing last row, the element at index 18 keeps the number -1 and fails as well. A row that forgets its number also keeps -1, and a row that forgets its name is caught by the null comparison. In each case the build stops with a message that names the table, and no screen is built wrongly.

Positional rows also have a silent failure when the struct changes. If somebody exchanges the `home` and `back` fields today, the DailyPuzzle row still compiles, but its fourth boolean now means a back button instead of a home button. With named fields, a compiler either rejects designators that are out of declaration order or assigns each value by its name. Neither outcome gives the daily screen the wrong button.

I considered letting the rows stand in any order and looking a row up by its number. That would add a search and a new question, namely what to do when no row matches. The loop in `Build` also relies on the order, since it pushes one entry into `fullScreens` per pass and the position there must equal the screen number. Keeping the array ordered and checking it at compile time leaves that loop simple and costs nothing at run time.

A run-time check inside `Build` would be weaker. It would only report a mistake after the program has started, and it would need some way to go on with a bad table. Everything the check needs is constant, so the compiler can settle it. I also leave the `Title` enum alone, because it already prevents a screen from asking for two shared titles.

Once a row knows its number, passing `n` next to it would keep two sources for the same fact. `MakeEntry` and `BuildPanel` therefore drop that parameter and use `s.number`, for the `activeScreen` comparison with `ScreenNumber::Splash` and for the panel name. The assertion guarantees that `s.number` equals the index used in the loop, so the first panel is still "FullScreen_0_MainMenu" and only the splash entry is marked active. Both functions are helpers of this file, and the two calls in the loop change with them.

The main risk is a slip while the rows are rewritten, since the assertion checks numbers and names but not flags. I therefore carry each row over value by value. Pause keeps its header, the right-hand settings button and its own title. Gameplay keeps its header, the right-hand settings button, the back button, the Sudoku title and the gameplay flag, and it still has no pill. Splash has nothing turned on, so its row consists of just the number and the name.

Nothing changes for callers: `Build` keeps its signature and produces the same panels and the same entries. A test worth having would build the scene and compare each entry in `fullScreens` with the expected flags for its number, with Pause, Gameplay and Splash as the most distinctive cases. It should also confirm that the panel names keep their number and suffix. The order of the rows needs no test of its own, because a wrong order no longer compiles.

@@ -5,6 +5,7 @@
  * ScreensScene. Everything is built hidden, then the content is filled in, and only then is the
  * splash turned on. ConnectGameplay supplies the board and its loader in a separate call, after
  * Build has returned the controllers.
+ * Each panel row also names its own screen number, and a row out of place stops the compilation.
  */
 #include "scene/screens_scene_builder.h"
 
@@ -34,57 +35,76 @@
 // cannot ask for two at once; None leaves them all off.
 enum class Title { None, Sudoku, Daily, FreeGift, Shop, Vanity, Ad, Settings };
 
-// Rows are filled by position, so a field added or moved here must be matched in every row of the
-// table. A row's place in the table is its screen number, and a missing last row would still
-// compile but leave a null name.
+// Rows name the fields they set, in the order declared here. A field that a row leaves out keeps
+// its default, so a row lists only what its screen turns on.
 struct PanelSpec {
-    const char* name;
-    bool header;
+    int number = -1;  // a ScreenNumber constant, equal to the row's index in the table
+    const char* name = nullptr;
+    bool header = false;
     // Besides being passed to the controller, this keeps the footer's height free at the bottom of
     // the content.
-    bool footer;
-    bool settingsRight;
-    bool home;
-    bool back;
-    bool settings;
-    Title title;
+    bool footer = false;
+    bool settingsRight = false;
+    bool home = false;
+    bool back = false;
+    bool settings = false;
+    Title title = Title::None;
     // Takes effect only together with header, because the text is drawn inside the header band.
     std::optional<InterfaceTextId>
-        ownTitle;  // drawn in the screen's own band when no shared title fits
+        ownTitle = std::nullopt;  // drawn in the screen's own band when no shared title fits
     // The pill goes into the header band when there is one, otherwise into the upper right corner
     // of the content.
-    bool ballancePill;
+    bool ballancePill = false;
     // Chooses the gameplay background colour and marks the entry as the gameplay screen.
-    bool gameplay;
+    bool gameplay = false;
 };
 
-// One row per screen number.
-const PanelSpec kPanels[ScreenNumber::Count] = {
-    {"MainMenu", true, true, false, false, false, true, Title::Sudoku, {}, true, false},
-    {"DailyPuzzle", true, true, false, true, false, false, Title::Daily, {}, true, false},
-    {"DailySolved", true, true, false, true, false, false, Title::Daily, {}, true, false},
-    {"Pause", true, false, true, false, false, false, Title::None, InterfaceTextId::Paused, false,
-     false},
-    {"LevelWon1", false, false, false, false, false, false, Title::None, {}, true, false},
-    {"LevelWon", false, false, false, false, false, false, Title::None, {}, true, false},
-    {"LevelWon3", false, false, false, false, false, false, Title::None, {}, true, false},
-    {"LevelLost", false, false, false, false, false, false, Title::None, {}, true, false},
-    {"LuckySpin", true, true, false, false, true, false, Title::FreeGift, {}, true, false},
-    {"Shop", true, true, false, false, true, false, Title::Shop, {}, true, false},
-    {"Leaderboards", true, true, false, false, true, false, Title::None,
-     InterfaceTextId::Leaderboards, false, false},
-    {"Statistics", true, true, false, false, true, false, Title::Vanity, {}, false, false},
-    {"Splash", false, false, false, false, false, false, Title::None, {}, false, false},
-    {"ProgressSync", true, false, false, false, true, false, Title::None,
-     InterfaceTextId::SaveProgress, false, false},
-    {"HowToPlay", true, false, false, false, true, false, Title::None, InterfaceTextId::HowToPlay,
-     false, false},
-    {"About", true, false, false, false, true, false, Title::None, InterfaceTextId::About, false,
-     false},
-    {"Settings", true, false, false, false, true, false, Title::Settings, {}, false, false},
-    {"Gameplay", true, false, true, false, true, false, Title::Sudoku, {}, false, true},
-    {"DailyWon", false, false, false, false, false, false, Title::None, {}, true, false},
+// One row per screen number, in number order; the assertion below the table checks this.
+constexpr PanelSpec kPanels[ScreenNumber::Count] = {
+    {.number = ScreenNumber::MainMenu, .name = "MainMenu", .header = true, .footer = true,
+     .settings = true, .title = Title::Sudoku, .ballancePill = true},
+    {.number = ScreenNumber::DailyPuzzle, .name = "DailyPuzzle", .header = true, .footer = true,
+     .home = true, .title = Title::Daily, .ballancePill = true},
+    {.number = ScreenNumber::DailySolved, .name = "DailySolved", .header = true, .footer = true,
+     .home = true, .title = Title::Daily, .ballancePill = true},
+    {.number = ScreenNumber::Pause, .name = "Pause", .header = true, .settingsRight = true,
+     .ownTitle = InterfaceTextId::Paused},
+    {.number = ScreenNumber::LevelWon1, .name = "LevelWon1", .ballancePill = true},
+    {.number = ScreenNumber::LevelWon, .name = "LevelWon", .ballancePill = true},
+    {.number = ScreenNumber::LevelWon3, .name = "LevelWon3", .ballancePill = true},
+    {.number = ScreenNumber::LevelLost, .name = "LevelLost", .ballancePill = true},
+    {.number = ScreenNumber::LuckySpin, .name = "LuckySpin", .header = true, .footer = true,
+     .back = true, .title = Title::FreeGift, .ballancePill = true},
+    {.number = ScreenNumber::Shop, .name = "Shop", .header = true, .footer = true, .back = true,
+     .title = Title::Shop, .ballancePill = true},
+    {.number = ScreenNumber::Leaderboards, .name = "Leaderboards", .header = true, .footer = true,
+     .back = true, .ownTitle = InterfaceTextId::Leaderboards},
+    {.number = ScreenNumber::Statistics, .name = "Statistics", .header = true, .footer = true,
+     .back = true, .title = Title::Vanity},
+    {.number = ScreenNumber::Splash, .name = "Splash"},
+    {.number = ScreenNumber::ProgressSync, .name = "ProgressSync", .header = true, .back = true,
+     .ownTitle = InterfaceTextId::SaveProgress},
+    {.number = ScreenNumber::HowToPlay, .name = "HowToPlay", .header = true, .back = true,
+     .ownTitle = InterfaceTextId::HowToPlay},
+    {.number = ScreenNumber::About, .name = "About", .header = true, .back = true,
+     .ownTitle = InterfaceTextId::About},
+    {.number = ScreenNumber::Settings, .name = "Settings", .header = true, .back = true,
+     .title = Title::Settings},
+    {.number = ScreenNumber::Gameplay, .name = "Gameplay", .header = true, .settingsRight = true,
+     .back = true, .title = Title::Sudoku, .gameplay = true},
+    {.number = ScreenNumber::DailyWon, .name = "DailyWon", .ballancePill = true},
 };
+
+// A row missing at the end keeps the default number -1, so it fails here like a misplaced one.
+constexpr bool PanelRowsInOrder() {
+    for (int n = 0; n < ScreenNumber::Count; ++n) {
+        if (kPanels[n].number != n || kPanels[n].name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PanelRowsInOrder(), "kPanels must have one named row per screen, in number order");
 
 // The height is that of the whole card; the content gets 210 less. With selectMode the card is a
 // sheet at the bottom edge instead of a box in the middle.
@@ -117,13 +137,13 @@
 
 // Translates a table row into the record the full screen controller keeps, so the table stays the
 // one place where a screen's look is set.
-FullScreens MakeEntry(const PanelSpec& s, GameObject* panel, int n) {
+FullScreens MakeEntry(const PanelSpec& s, GameObject* panel) {
     FullScreens e;
     e.screenName = s.name;
     e.fullScreen = panel;
     // Only the splash is marked active, in agreement with Build, which switches on that panel
     // alone.
-    e.activeScreen = n == ScreenNumber::Splash;
+    e.activeScreen = s.number == ScreenNumber::Splash;
     e.haveHeader = s.header;
     e.haveFooter = s.footer;
     e.settingsButtonRight = s.settingsRight;
@@ -146,8 +166,8 @@
 
 // Returns the panel and gives its content area through the last parameter. The number is part of
 // the name: the first row becomes "FullScreen_0_MainMenu".
-GameObject* BuildPanel(GameObject* holder, const PanelSpec& s, int n, GameObject** content) {
-    std::string name = "FullScreen_" + std::to_string(n) + "_" + s.name;
+GameObject* BuildPanel(GameObject* holder, const PanelSpec& s, GameObject** content) {
+    std::string name = "FullScreen_" + std::to_string(s.number) + "_" + s.name;
     GameObject* panel = K::Object(holder, name, true);
     // Built hidden: the screens' components must not run their showing steps now.
     panel->SetActive(false);
@@ -291,10 +311,10 @@
     // equals the screen number. Skipping a number would shift every later screen.
     for (int n = 0; n < ScreenNumber::Count; ++n) {
         GameObject* content = nullptr;
-        GameObject* panel = BuildPanel(screensHolder, kPanels[n], n, &content);
+        GameObject* panel = BuildPanel(screensHolder, kPanels[n], &content);
         out.screens[static_cast<size_t>(n)] = panel;
         out.screenContent[static_cast<size_t>(n)] = content;
-        fsc->fullScreens.push_back(MakeEntry(kPanels[n], panel, n));
+        fsc->fullScreens.push_back(MakeEntry(kPanels[n], panel));
     }
     // Children of the root are stacked in the order they are made: the board layer lies over the
     // screens, the header and footer over the board, and the dialogs over all of them. Moving one
